Simplify the error handling in `save`. After the temporary file is created, the cleanup for a failed write or flush is written once, and the cleanup for a failed close is written again separately. The directory sync at the end tracks its result and its saved errno in two variables that only make sense together. This makes it hard to check that descriptors are closed once and that the right error is reported. We want one cleanup path for the temporary file and a `save` that reads as a short sequence of steps. Behaviour and error texts must stay exactly as they are.

Once the temporary file is open, `save` has three ways to fail before the rename: `write_all`, `fsync` and `close`. The first two go through the `fail` lambda, which closes `fd`, unlinks `tmp` and returns `os_error(code)`. The third cannot use the lambda, because that would close the same descriptor a second time. It therefore has its own block, which saves errno in `e`, unlinks `tmp` and returns `os_error(e)`. So the unlink and the error return exist twice, and a comment is needed to explain why.

The cause is that `fail` mixes two duties. Closing belongs to the descriptor and must happen on every path, including success. Unlinking belongs to the temporary path and must happen only on failure. If the descriptor's whole life after opening sits in one function that always closes it, the caller has one question left: did the contents arrive or not. The unlink then needs to be written only once.

I will put that in a helper, `write_synced`, which takes the open descriptor and the text and returns 0 or an errno value. It writes, flushes if the write succeeded, and then closes in all cases. A plain int suits this better than a `Status`, because `os_error` already takes a code, and turning the code into a message can wait until the unlink is done. This also keeps the existing rule that errno is copied before any cleanup call can overwrite it.

The precedence of codes is the detail to get right. Today a failed write followed by a failed close reports the write's error, because `fail` receives errno before it calls `close` and ignores what `close` returns. In the helper, the result of `close` may set the code only when the code is still 0. Take a write that fails with ENOSPC and a close that then fails with EIO: the present lines return the ENOSPC message, and the new ones do too, since the code is already nonzero when `close` returns. If the write and the flush succeed and `close` fails with EIO, both versions unlink `tmp` and return the EIO message.

Short-circuiting matters as well. `write_all(fd, text) && ::fsync(fd) == 0` does not reach `fsync` after a failed write, so errno still belongs to the write when the conditional reads it. If the write succeeds and the flush fails, errno is the flush's own. Either way it is read straight after the call that failed, with `close` coming later, which is what the comment on `write_all` asks of its caller.

The creation of the temporary file stays in `save`, outside the helper. When the exclusive open fails, `save` returns without unlinking anything, and that has to remain so, because whatever occupies the name was not created by this call. A helper that also opened the file would have to tell its caller whether the file had been created, which brings back the kind of distinction I am trying to remove. With the open left where it is, reaching the unlink implies that this call made the file.

I considered a small class that owns the descriptor and closes it in its destructor. It would suit the directory descriptor, but the temporary file needs the result of `close`, since a delayed write error can show up there, and a destructor has no good way to return it. The class would need an explicit close as well, which is more machinery than two short functions require.

The directory sync is a separate concern and gets its own function, `sync_dir`. The present code stores `rc` from `fsync` and copies errno into `e` even when nothing failed, so `e` means something only when `rc` is nonzero. A single code, 0 on success and errno otherwise, removes that pairing. For an `fsync` that fails with EINVAL, the present lines skip the error return and succeed, and the new condition does the same because EINVAL is excluded. With EIO, both return the EIO message after closing the descriptor.

Two properties around these steps must not move. A failed rename leaves the complete temporary file in place, so the unlink has to stay ahead of the rename and apply only to the contents step. An error from the directory sync does not undo the save either, so `sync_dir` reports its error and cleans up nothing except its own descriptor. The comment about flushing before the rename remains true where it stands, directly above the call that now does the flushing.

No caller should notice any of this. The benchmark checks that a save succeeds, and the tests expect `save` to fail for some targets, including a folder target, so the existing checks cover the ordinary paths. Failures of `fsync` or `close` are hard to provoke without a special file system. A test worth having would make the write itself fail, for example with a file size limit and its signal ignored, then check that the message is the write's, that no temporary file remains and that the previous target is unchanged.

@@ -603,6 +603,19 @@
 // calls overwrite it.
 Error os_error(int code) { return err(std::strerror(code)); }
 
+// Flushes a directory, so that a rename made in it survives a crash. The descriptor is closed
+// before the outcome is judged, which releases it on every path.
+Status sync_dir(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return os_error(errno);
+    // Taken before close can change errno.
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a directory; the rename itself is done.
+    if (code != 0 && code != EINVAL && code != ENOTSUP) return os_error(code);
+    return {};
+}
+
 // Writes the whole text or returns false with errno still set by the failed write, which the
 // caller reads at once. A short write is normal: if 4 of 10 bytes are taken, the loop goes on with
 // the remaining 6.
@@ -616,6 +629,16 @@
         text.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Writes the whole text, flushes it to disk and closes fd, which is closed on every path. Returns
+// 0, or the errno value of the first step that failed.
+int write_synced(int fd, std::string_view text) {
+    // A failed write skips the flush, so errno still belongs to the step that failed.
+    int code = write_all(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+    // Close can still report a delayed write error, but it never replaces an earlier one.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
 }
 
 }  // namespace
@@ -688,24 +711,12 @@
     // meanwhile.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return os_error(errno);
-    // An incomplete temporary file is useless; drop it on failure.
-    auto fail = [&](int code) -> Status {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        // The code was taken from errno when fail was called, before close and unlink could
-        // replace it.
-        return os_error(code);
-    };
-    if (!write_all(fd, *text)) return fail(errno);
+    // An incomplete temporary file is useless; it is dropped if its contents cannot be stored.
     // Flushed before the rename; otherwise a crash could leave the target's name pointing at data
     // that never reached the disk.
-    if (::fsync(fd) != 0) return fail(errno);
-    // Close can still report a delayed write error. It is handled apart from fail, which would
-    // close the same descriptor a second time.
-    if (::close(fd) != 0) {
-        int e = errno;
+    if (int code = write_synced(fd, *text); code != 0) {
         ::unlink(tmp.c_str());
-        return os_error(e);
+        return os_error(code);
     }
     // note: a failed rename leaves the complete temporary file in place: it
     // holds the user's latest work.
@@ -717,16 +728,7 @@
     // The rename is a change to the directory, so the directory needs its own sync to survive a
     // crash. An error returned from here on does not undo the save: the target already has the new
     // contents.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return os_error(errno);
-    int rc = ::fsync(dfd);
-    // Copied before close can change it. It means something only when rc is nonzero, which is why
-    // rc is tested first.
-    int e = errno;
-    ::close(dfd);
-    // Some file systems cannot sync a directory; the rename itself is done.
-    if (rc != 0 && e != EINVAL && e != ENOTSUP) return os_error(e);
-    return {};
+    return sync_dir(dir);
 }
 
 }  // namespace doc
